The listing code of the group commands repeats its own rules. The wording of a failed write, the caller's text followed by the error's text, is written out four times. Removing duplicate identifiers names the text it compares by separately for sorting and for equality, and the case-insensitive order folds each side by hand. If one copy changes and another does not, listings will silently disagree. Please state each of these three rules in one place, so that a maintainer can read and change it there. Output, order, error texts and the existing function signatures must stay as they are.

Three rules in this code are each spelled out more than once. The first is how a failed write is reported. print, print_cells, the write_lines that takes a span of strings and the write_lines that takes IdLines all end the same way: test the result, build "{}: {}" from failure and listing::detail::io_error_text(written.error()), wrap it in std::unexpected, and otherwise return an empty success. The format string stands in the code four times, although there is only one intended wording.

The second rule is which text counts when duplicates are removed. The present code sorts order_ with a lambda that compares stored(a) with stored(b), then calls std::unique with another lambda that tests stored(a) against stored(b) for equality. std::unique only removes neighbours, so it is correct only if the sort brought equal texts together. The two lambdas therefore have to agree, yet nothing but their similar look ties them to each other.

The third rule is the folded order. folded_less passes four iterators and a lambda of two characters, and the lambda applies the cast to unsigned char and ascii_lower once to x and once to y. Losing the cast on one side alone would still compile, and it would misplace bytes from 0x80 up on platforms where char is signed. The fold is really a property of one character, so I want to write it as a function of one character.

For the failed write I add a small function in an unnamed namespace, worded_result, which takes an output::IoResult and the failure text. A success gives an empty success back, and an error gives the same formatted string as today. The four functions then consist of the write itself plus one call. It stays local to this source file because the header promises callers only the finished functions, and none of them needs the intermediate step.

I considered transform_error on std::expected instead. It would still need the formatting lambda at each call or a shared function to hold it, so it does not remove the need for one named place. It is also a later addition to some standard libraries than std::expected itself, and a comment elsewhere in the program works around g++ 12, whose library probably lacks it. A plain test with an early return has no such dependency.

For the other two rules the range algorithms with projections fit exactly, because a projection is the statement of what an element is compared by. In keep_distinct one lambda, text_of, maps a number to stored(index), and both std::ranges::stable_sort and std::ranges::unique receive it. The sort and the equality test can no longer look at different things. In folded_less one lambda, folded, maps a char to its unsigned folded byte, and std::ranges::lexicographical_compare takes it for both sides.

The sort member of IdLines, which keep_distinct calls today, takes a comparison of two numbers and has no room for a projection. Giving it one would mean changing the header, and reachable.cpp calls it with its own comparison over stored. I therefore leave that member alone and sort order_ directly here. The sort must remain stable, since the comment above it relies on the earliest of several equal lines ending up in front, so std::ranges::stable_sort is the right algorithm and std::ranges::sort would be wrong.

The return type of unique differs. std::unique gives the new logical end, which the present code pairs with order_.end() for erase. std::ranges::unique gives the subrange of leftover elements, so erase takes its begin() and end(). With no duplicates that subrange is empty and erase does nothing, and an empty order_ behaves the same way. The numbers of the lines that stay are not touched, so anything that addresses lines by number keeps working.

Take three added lines "b", "a", "b", numbered 0, 1 and 2. Under the present lines the stable sort gives the order 1, 0, 2, and std::unique then drops 2 because its text equals that of 0, which leaves 1, 0. Under the new lines the projected sort produces the same 1, 0, 2, and the leftover subrange holds one element, so erasing it leaves 1, 0 again. For folded_less, "_" against "B" compares 0x5F with 0x62 in both forms and answers true, while "Ab" against "aB" is false in either direction, as it is now.

For the wording, suppose print is called with the failure text "Could not write group list" and the write ends with error 28 of the system category, whose message is "No space left on device" on Linux. Both forms give "Could not write group list: No space left on device (os error 28)". A reader that closes the pipe early is already turned into a success by the output layer, so worded_result sees no error in that case. In the IdLines version the result is still asked for after the last flush, which is what the comment there insists on.

Both algorithms and the comparison objects come from standard headers, so I include algorithm and functional directly instead of relying on what the header happens to bring in. The comparisons are named as std::ranges::less and std::ranges::equal_to, because a bare pair of braces before a projection tells a reader little. Comparing std::string_view values through them uses the same operators as the present lambdas, so the byte order does not move.

Since nothing a caller sees is meant to change, the tests should pin the present behaviour. Useful cases are a repeated identifier whose earliest number survives, a list without repeats, an empty list, and folded_less with "_" against "B", with a byte above 0x7F against "z", and with texts that differ only in case. For the wording, writing to an invalid descriptor through both write_lines overloads and comparing the two error texts would show that they share one form. The existing checks on texts() probably cover part of the ordering already.

@@ -5,6 +5,9 @@
  * numbers alone, and write_lines walks that list.
  */
 #include "cli/groups/table.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -36,24 +39,32 @@
   return c;
 }
 
+namespace {
+
+// The outcome of a write as the listings report it: a success stays one, an error becomes the
+// caller's `failure` followed by the error's text. Every writer below ends with this, so that the
+// wording is decided here alone.
+std::expected<void, std::string> worded_result(const output::IoResult& written, std::string_view failure) {
+  if (written) return {};
+  return std::unexpected(fmt::format("{}: {}", failure, listing::detail::io_error_text(written.error())));
+}
+
+}  // namespace
+
 std::expected<void, std::string> print(const Table& table, const Look& look, bool striped,
                                        std::string_view failure) {
-  auto written = output::print_table(table.rows, table.columns, look.width, striped, look.palette, look.fd);
-  if (!written) return std::unexpected(fmt::format("{}: {}", failure, listing::detail::io_error_text(written.error())));
-  return {};
+  return worded_result(
+      output::print_table(table.rows, table.columns, look.width, striped, look.palette, look.fd), failure);
 }
 
 std::expected<void, std::string> print_cells(const output::TableCells& cells, std::vector<output::TableColumn> columns,
                                              const Look& look, bool striped, std::string_view failure) {
-  auto written = output::print_table(cells, std::move(columns), look.width, striped, look.palette, look.fd);
-  if (!written) return std::unexpected(fmt::format("{}: {}", failure, listing::detail::io_error_text(written.error())));
-  return {};
+  return worded_result(
+      output::print_table(cells, std::move(columns), look.width, striped, look.palette, look.fd), failure);
 }
 
 std::expected<void, std::string> write_lines(std::span<const std::string> lines, int fd, std::string_view failure) {
-  auto written = output::print_lines(lines, fd);
-  if (!written) return std::unexpected(fmt::format("{}: {}", failure, listing::detail::io_error_text(written.error())));
-  return {};
+  return worded_result(output::print_lines(lines, fd), failure);
 }
 
 void IdLines::add(std::string_view line) {
@@ -76,10 +87,12 @@
   // Sorting brings equal lines together for unique, and being stable keeps the earliest in front.
   // Dropped lines lose their number in order_ alone; their text stays, so other numbers remain
   // valid.
-  sort([&](std::uint32_t a, std::uint32_t b) { return stored(a) < stored(b); });
-  order_.erase(std::unique(order_.begin(), order_.end(),
-                           [&](std::uint32_t a, std::uint32_t b) { return stored(a) == stored(b); }),
-               order_.end());
+  const auto text_of = [this](std::uint32_t index) { return stored(index); };
+  std::ranges::stable_sort(order_, std::ranges::less{}, text_of);
+  // unique only finds equal neighbours, so it has to go by the same text as the sort. It returns
+  // the part behind the last number kept.
+  const auto left_over = std::ranges::unique(order_, std::ranges::equal_to{}, text_of);
+  order_.erase(left_over.begin(), left_over.end());
 }
 
 std::vector<std::string> IdLines::texts() const {
@@ -90,12 +103,11 @@
 }
 
 bool folded_less(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Unsigned, so that bytes from 0x80 up sort after ASCII where char is signed. Folding to small
-    // letters also puts "_" before "B", the reverse of plain byte order.
-    return static_cast<unsigned char>(platform::text::ascii_lower(x)) <
-           static_cast<unsigned char>(platform::text::ascii_lower(y));
-  });
+  // What a character is ordered by, on either side. Unsigned, so that bytes from 0x80 up sort
+  // after ASCII where char is signed. Folding to small letters also puts "_" before "B", the
+  // reverse of plain byte order.
+  const auto folded = [](char c) { return static_cast<unsigned char>(platform::text::ascii_lower(c)); };
+  return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, folded, folded);
 }
 
 std::expected<void, std::string> write_lines(const IdLines& lines, int fd, std::string_view failure) {
@@ -112,10 +124,7 @@
   }
   sink.flush();
   // Asked after the last flush, so that an error in writing the remaining lines is reported too.
-  if (auto written = sink.result(); !written) {
-    return std::unexpected(fmt::format("{}: {}", failure, listing::detail::io_error_text(written.error())));
-  }
-  return {};
+  return worded_result(sink.result(), failure);
 }
 
 std::expected<void, std::string> write_ids(std::span<const Json> rows, std::string_view field, int fd,
